Controls in the panel table name their container as a plain string, and nothing checks it. A misspelt container or a repeated control name still builds, and the mistake only shows as a misplaced control or a wrong lookup. The build should stop with a clear message when a container is not a frame listed earlier in the table, or when a control name is empty or repeated. The present layout must still build.

Each entry of `kControls` gives its container as a `std::string_view`, and the compiler sees nothing wrong with any text there. `Label1`, for example, sits at 360,240 inside `Frame1`, which itself sits at 120,240, so its place on the client area is 480,480. If its container were typed as `Frame01`, the table would compile just as well. `absoluteRect` probably gets no entry from `find` for that name and stops, which would leave the label at 360,240. That is a believable position, so the slip is easy to miss. A repeated control name is just as quiet, because a lookup by name can only return one of the two entries.

All of this is constant data, so the compiler can check it. What stands in the way is the declaration: a plain `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. I therefore define `kControls` as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Users of the header need no change.

The checks are two `consteval` functions placed after the tables, each behind its own `static_assert`. I prefer this to a check inside `absoluteRect`, because a run-time check would report the mistake only once the panel is being built and would need a way to fail there. Two separate asserts also give each mistake its own message, and neither leaves any work for run time.

For containers I require more than that the name exists. The entry must be a `Frame`, since the other kinds are not meant to hold controls, and it must come earlier in the table. The order rule costs little in a table that is written with frames ahead of their contents, and it also excludes a frame that contains itself or two frames that contain each other. An empty container stays valid, because it means the client area. For names I reject an empty one as well as a repeat: the empty string already marks the client area, so an entry with that name would be mistaken for a container of every top-level control. It also catches an entry left out of the 95, because the array would then end in a value-initialised control with no name.

With the new lines, `Label1` in `Frame1` passes, because `Frame1` is a frame and stands just before it. The same label in `Frame01` matches no earlier entry, so `containersAreEarlierFrames` returns false and the build stops with the message about containers. No value in the table changes, so a run-time test has no new result to pin down; the build itself is the test. It is worth misspelling one container and repeating one name by hand, to confirm that each triggers its own assert.

@@ -70,7 +70,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<Control, 95> kControls{{
+// constexpr so that the checks after the tables can read it while compiling. The header's extern
+// const declaration keeps its linkage external.
+constexpr std::array<Control, 95> kControls{{
     // Top row
     {"Frame1", Frame, "", "", 120, 240, 1695, 975, grey, none, 0},
     {"Label1", Label, "Frame1", "POWER", 360, 240, 1095, 255, grey, gothic9b, 2, C, false, Rgb{192, 0, 0}},
@@ -193,6 +195,48 @@
 }};
 // clang-format on
 
+namespace {
+
+// absoluteRect takes a container that find does not know for the client area, so a misspelt one
+// would only misplace its control. Asking for an earlier entry also rules out frames that contain
+// each other, a chain absoluteRect would never leave.
+consteval bool containersAreEarlierFrames()
+{
+    for (const Control &control : kControls) {
+        bool found = control.container.empty();
+        for (const Control &earlier : kControls) {
+            if (found || &earlier == &control)
+                break;
+            found = earlier.kind == Frame && earlier.name == control.container;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// find returns the first entry of a name, so a second one could never be reached. An empty name
+// would be taken for the container of every top-level control.
+consteval bool namesAreUnique()
+{
+    for (const Control &control : kControls) {
+        if (control.name.empty())
+            return false;
+        for (const Control &earlier : kControls) {
+            if (&earlier == &control)
+                break;
+            if (earlier.name == control.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(containersAreEarlierFrames(), "a container that is no earlier frame of the table");
+static_assert(namesAreUnique(), "a control name that is empty or used twice");
+
+}  // namespace
+
 const Control *find(std::string_view name)
 {
     // A linear scan of the 95 entries that returns the first entry of that name. An empty name
